The text that describes a caught fault leaves out facts that decide where to look. A call through a null pointer can be placed at a nonsensical offset in the test executable, and a fault outside any module gives a bare address. An in-page error omits the operation and the address, floating-point faults share one name, and a write to read-only data looks like a write to a wild pointer. We want the description to tell these cases apart, while the wording that exists today stays intact for tests that search it.

DescribeFault is the whole report that a developer gets when guarded test code faults, because the abandoned code leaves no other trace. Its text therefore has to answer two questions: what was the instruction doing, and what lies at the addresses involved. At present it answers the first question fully only for access violations, and for the second it offers at most a module name and an offset for the faulting instruction.

The worst case is a call through a null function pointer. Where hands the address straight to GetModuleHandleExA, and that function documents a null name argument as a request for the process's own executable. If the lookup follows that documentation even with the from-address flag, it succeeds, and the code then subtracts the module base from zero. The result names a module that has nothing to do with the fault.

With an executable loaded at 0x00400000 and named tests.exe, a fault with operation 8, target 0 and a null address then reads "access violation executing 0x00000000 in tests.exe+0xffc00000". The offset is just the negated base in 32 bits. With the new code the same fault reads "access violation executing 0x00000000 in 0x00000000 (unmapped memory)". That is true, and it points at a null function pointer immediately.

The fix for null belongs before the lookup, not after it. I could check whether the offset exceeds the module's size, but that needs another query and only detects a wrong answer that should not have been requested. A null address is never inside a module, so ModuleOffset returns an empty string for it at once. Where then treats null like any other address without a module.

For those addresses the present text is the number alone. A jump into freed memory, into a heap block or through a garbage pointer all look the same, although each suggests a different mistake. VirtualQuery can tell them apart, and windows.h already declares it. I add the kind of memory in parentheses after the address, so the number itself keeps its format and position.

MemoryName keeps the vocabulary small: unmapped, reserved, read-only, writable, executable, inaccessible, and system memory when the query fails. The protection value carries modifier bits above the low byte, so I mask it with 0xff before comparing. Copy-on-write pages count as writable, because a write to them succeeds. RegionOf starts from a zeroed structure, so a failed query leaves a state that matches none of the three known ones.

The target of an access violation deserves the same care. Take a module plugin.dll at base 0x10000000, whose instruction at 0x10001a2b writes to constant data at 0x10003000. Today the text is "access violation writing 0x10003000 in plugin.dll+0x1a2b", which could equally be a wild pointer. The new text continues with ", target in read-only memory at plugin.dll+0x3000", so the reader knows that the pointer was good and the write was not.

I add that ending only when the target lies in committed memory. A write to a small address such as 0x00000010 touches unmapped memory, and the address already says enough, so that description stays as it is. TargetNote also stays silent when the target equals the faulting address, which is the usual form of an execute fault. Where has described that address by then, and repeating it would only lengthen the line.

In-page errors go through the general branch today, which prints the name and the code but neither the operation nor the address. Fault holds fields for both, and the system supplies them for this exception in the same form as for an access violation. The new branch gives, for example, "in-page error (0xC0000006) reading 0x10003000" before the location. The operation wording moves into OperationName, so the two branches cannot drift apart.

Floating-point faults are the last gap in the wording. FaultName answers "floating-point fault" for every code that it has no case for, so a divide by zero and an x87 stack fault differ only by a hexadecimal code that few people know by heart. I name four of them: divide by zero, invalid operation, overflow and stack check. The default stays for any other code, since a Fault can also be filled in by hand.

Compatibility shapes the exact wording. Tests search the description for a fragment, so I extend the text instead of rephrasing it. The new floating-point names begin with "floating-point fault", the in-page text begins with the old name and code, and the target's description comes at the very end. One fragment that cannot survive is a floating-point name followed directly by its code, because the detail now stands between them. A test that depends on that pairing is unlikely, but it still has to be checked.

One limit is inherent in this approach. The memory is queried when the description is built, not when the fault happens, so a region that is freed or mapped in between is described in its later state. Recording the state at fault time would need more fields in Fault, and it would add work to the exception filter, where as little as possible should run. Callers describe the fault soon after the guarded call returns, so I accept this and say so in the comment on RegionOf.

Tests should pin down the cases that a process can build safely. A hand-made Fault with a null address should contain "in 0x00000000 (unmapped memory)" and no executable name. A write to a constant in the test binary should contain "target in read-only memory at", provided that the linker places the constant in a read-only section. A hand-made in-page error can check the operation and the address, and one for each floating-point code can check its name. A write to unmapped memory should show no mention of a target.

@@ -73,6 +73,14 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+const char* OperationName(ULONG_PTR operation) {
+  switch (operation) {
+    case 0: return "reading";
+    case 1: return "writing";
+    default: return "executing";
+  }
+}
+
 const char* FaultName(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION: return "access violation";
@@ -84,13 +92,43 @@
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
     case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
     case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point fault: divide by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "floating-point fault: invalid operation";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point fault: overflow";
+    case EXCEPTION_FLT_STACK_CHECK: return "floating-point fault: stack check";
     default: return "floating-point fault";
   }
 }
 
-// "POSTER.dfx+0x1a2b" for an address inside a loaded module, else the address alone.
-std::string Where(void* address) {
-  char text[MAX_PATH + 32];
+// The region an address lies in, as it is now, which may be later than the fault. Its
+// state stays 0 when the system does not let the process ask about the address.
+MEMORY_BASIC_INFORMATION RegionOf(const void* address) {
+  MEMORY_BASIC_INFORMATION region = {};
+  VirtualQuery(address, &region, sizeof region);
+  return region;
+}
+
+const char* MemoryName(const MEMORY_BASIC_INFORMATION& region) {
+  if (region.State == MEM_FREE) return "unmapped memory";
+  if (region.State == MEM_RESERVE) return "reserved memory";
+  if (region.State != MEM_COMMIT) return "system memory";
+  switch (region.Protect & 0xff) {  // the protection without its modifiers
+    case PAGE_READONLY: return "read-only memory";
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY: return "writable memory";
+    case PAGE_EXECUTE:
+    case PAGE_EXECUTE_READ:
+    case PAGE_EXECUTE_READWRITE:
+    case PAGE_EXECUTE_WRITECOPY: return "executable memory";
+    default: return "inaccessible memory";
+  }
+}
+
+// "POSTER.dfx+0x1a2b" for an address inside a loaded module, else an empty string.
+std::string ModuleOffset(const void* address) {
+  // To GetModuleHandleEx, null means the process's own executable.
+  if (!address) return "";
+  char text[MAX_PATH + 32] = "";
   HMODULE module = nullptr;
   char path[MAX_PATH];
   if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -102,10 +140,32 @@
       if (*p == '\\' || *p == '/') name = p + 1;
     snprintf(text, sizeof text, "%s+0x%lx", name,
              (unsigned long)((uintptr_t)address - (uintptr_t)module));
-  } else {
-    snprintf(text, sizeof text, "0x%08lx", (unsigned long)(uintptr_t)address);
   }
   return text;
+}
+
+// The module and offset of an address, else the address and the kind of memory there.
+std::string Where(const void* address) {
+  const std::string inModule = ModuleOffset(address);
+  if (!inModule.empty()) return inModule;
+  char text[16];
+  snprintf(text, sizeof text, "0x%08lx", (unsigned long)(uintptr_t)address);
+  return std::string(text) + " (" + MemoryName(RegionOf(address)) + ")";
+}
+
+// What the touched address holds when it is mapped: a write to constant data looks like
+// a wild pointer otherwise. Empty when there is nothing to add to the address.
+std::string TargetNote(const Fault& fault) {
+  if (fault.code != EXCEPTION_ACCESS_VIOLATION && fault.code != EXCEPTION_IN_PAGE_ERROR)
+    return "";
+  const void* target = (const void*)fault.target;
+  if (target == fault.address) return "";  // Where tells it
+  const MEMORY_BASIC_INFORMATION region = RegionOf(target);
+  if (region.State != MEM_COMMIT) return "";
+  std::string note = std::string(", target in ") + MemoryName(region);
+  const std::string inModule = ModuleOffset(target);
+  if (!inModule.empty()) note += " at " + inModule;
+  return note;
 }
 
 }  // namespace
@@ -114,16 +174,17 @@
   if (!fault.code) return "no fault";
   char text[160];
   if (fault.code == EXCEPTION_ACCESS_VIOLATION) {
-    const char* operation = fault.operation == 0   ? "reading"
-                            : fault.operation == 1 ? "writing"
-                                                   : "executing";
-    snprintf(text, sizeof text, "access violation %s 0x%08lX", operation,
+    snprintf(text, sizeof text, "access violation %s 0x%08lX",
+             OperationName(fault.operation), (unsigned long)fault.target);
+  } else if (fault.code == EXCEPTION_IN_PAGE_ERROR) {
+    snprintf(text, sizeof text, "%s (0x%08lX) %s 0x%08lX", FaultName(fault.code),
+             (unsigned long)fault.code, OperationName(fault.operation),
              (unsigned long)fault.target);
   } else {
     snprintf(text, sizeof text, "%s (0x%08lX)", FaultName(fault.code),
              (unsigned long)fault.code);
   }
-  return std::string(text) + " in " + Where(fault.address);
+  return std::string(text) + " in " + Where(fault.address) + TargetNote(fault);
 }
 
 Fault RunGuarded(void (*body)(void*), void* user) {
